The turn-about state tests pin each behaviour on very few inputs. The run U-turn's braking is checked with one entry speed and one length of animation 16, and hits arrive only after three frames. The AI turn is always made by a creature facing +z, and its turning rate and forced exit are checked only for a goal on the right. RUN's stick threshold is also tried on one side only. Extend these cases to other speeds, lengths, facings, moments and the left side, so that a state depending on a fixed number or world axis fails here.

The tests for the two kinds of turn about state general rules but try them on narrow inputs. The braking comment promises a speed of the entry speed times ((T - t) / T)^2, yet the body uses only an entry speed of 2.4 and `kTurnBrake`, which is 0.51. A state with 0.51 written into it, or one that always brakes for 26 frames, satisfies every check in that test.

The braking test therefore becomes a table of entry speed, length of animation 16 and expected frame count. I keep 2.4 with 0.51, and add 1.2 with 0.51, 2.4 with 0.31 and 2.0 with 0.71. All three lengths lie halfway between two multiples of the 0.02 s step, so rounding in the accumulated `TimeInState` cannot move the end of the state by a frame.

The frame counts follow from the rule the present test already states: the turn ends in the frame in which `TimeInState` passes the length. For 0.51 that is 26 frames after the entry, for 0.31 it is 16, and for 0.71 it is 36. I write these counts as literals in the rows. A count computed from the length would repeat the logic under test and could hide an error shared by both.

One value shows the difference. At t = 0.2 the present case expects 2.4 times (0.31 / 0.51)^2, about 0.887. With the length at 0.31 the same speed must give 2.4 times (0.11 / 0.31)^2, about 0.302, and with an entry speed of 1.2 and the length 0.51 it must give about 0.443. A state that ignores the animation's length passes the present case and fails on the second of these values.

The current expression for the factor writes the same quotient twice, each time with the entry-frame condition inside. I move the square into a small helper and settle the time once, before the step: zero on the entry frame, otherwise `TimeInState`. The tolerances, the facing checks, the animation numbers and the list of entered states stay as they are, now applied to each row.

The hit test steps three frames and then delivers the hit. I deliver it after 3 and after 12 frames. Twelve is late in the shorter half but still inside it, because animation 17 has a length of 0.31 and that half lasts 16 frames. I also assert that the creature is still in the row's state just before the hit. Without that assertion, a turn that had already ended could be mistaken for one ended by the hit.

The AI turn has the most interesting gap. Its comment says that the animation depends on the goal's side of the creature's right axis, but `Turner` always sets the creature to face +z. In that pose the right axis is the world's x axis, so a state that compares the goal with world x chooses the same animations.

To separate the two, `Turner` takes a facing, and the table gains four rows with the creature facing +x or -x. Facing +x, the right axis is (0, 0, -1). A goal at (1, 0, 5) then has a dot product of -5 with it, so it lies on the left and needs animation 25. Its world x is +1, for which a world-axis comparison would pick 24. The goal (1, 0, -5) is on the right, and the -x rows mirror the pair.

I set that facing with `SetMyPositionToFaceNow` instead of a second quaternion passed to `SetFromWorldTransRot`. The test of a run U-turn without speed already turns a creature to +x that way and finds the facing kept after ten frames, so the mover is known to accept it. The exact +z placement stays first, and the extra call happens only when the requested facing has an x component. Callers that pass no facing get the same set-up as before.

The turning-rate test uses only the goal (5, 0, 0). I add (-5, 0, 0), (5, 0, 1) and (-5, 0, 1), with a sign for the side. At 5.0265484 radians a second and 0.02 s a frame, five frames turn about 0.503 radians. The nearest of these goals is about 1.373 radians away, so none is reached within the sampled frames, and the expected angle stays linear in the frame number.

The AI turn also deserves a check that its duration comes from its animation. A new test gives animations 24 and 25 lengths of 0.31, 0.51 and 0.71 and turns to both sides. It expects the slower rate to hold through the last frame of the turn and WAIT to begin 16, 26 or 36 frames after the entry. This is the same timing rule as the braking, so I expect no change in the state code to be needed.

The forced exit happens only after three frames of a right turn at present. I force it after 1, 3 and 20 frames, on both sides. Twenty frames at that rate are about 2.01 radians, more than the quarter turn to the goal, so the last case covers a creature that should already face its goal while its animation is still running. Since three tests now expect the rate 12 and no point to face after leaving, that pair of checks becomes a helper in the fixture.

For RUN, the rows use positive angles only, so a signed comparison with the threshold of about 101.5 degrees would pass. I add -90, -100 and -105 degrees for the hero and -105 for the other owner. The left rows start at x = -31 instead of -35, so that a hero turning left moves over the strip that the right rows already cross. That the ground at the new starting point is equally free is probably so, but it has to be checked against the rig's level.

The tables already rebuild the level with `TearDown` and `SetUp` for each row. With more tables doing this, I give the pair one name in the fixture and keep the order of the calls. I considered parameterised tests, but the rows share their scenario and the file already loops over local `Row` tables, so `SCOPED_TRACE` with the row's values keeps that style and still identifies a failing case. No existing case is dropped and no tolerance is widened.

@@ -9,11 +9,22 @@
 #include "Tests/Support/CreatureRig.h"
 
 namespace {
-// The lengths of animations 16 and 17 in these tests (off the frame grid of 0.02 s).
+// The usual lengths of animations 16 and 17, and of 24 and 25, in these tests (off the frame grid
+// of 0.02 s, as are the lengths the tables give).
 constexpr f32 kTurnBrake = 0.51f;
 constexpr f32 kTurnEnd = 0.31f;
+constexpr f32 kTurnByCommand = 0.51f;
+// The turning rate during the AI turn on the spot (1.6 pi), and the one given back after it.
+constexpr f32 kCommandTurnRate = 5.0265484f;
+constexpr f32 kUsualTurnRate = 12.0f;
 
 Vec3f TurnFront(const CreaturesMove_G* m) { return m->FastNode->GetWorldForward(); }
+
+// The share of the entry speed left at time t of a braking of the length.
+f32 BrakeShare(f32 t, f32 length) {
+    const f32 left = (length - t) / length;
+    return left * left;
+}
 
 // The pending hit tests answer by name.
 const char* gTurnHit = "";
@@ -45,6 +56,11 @@
                 for (s32 e : f.Entered)
                     if (e == state) return f.Frame;
         return -1;
+    }
+    // A fresh level for the next row of a table.
+    void NextRow() {
+        TearDown();
+        SetUp();
     }
     // A running hero at the origin facing +z with a speed along its facing, in the state.
     Rig& Runner(MOVE_STATES state, f32 speed, f32 brake = kTurnBrake) {
@@ -61,32 +77,40 @@
     }
 };
 
-// The braking: the speed follows the entry speed along the facing times ((T - t) / T)^2, the body
-// keeps facing the old way; at the end of animation 16 the turned half faces exactly the other way
-// and ends in WAIT at the end of animation 17.
+// The braking, for each entry speed and length T of animation 16: the speed follows the entry speed
+// along the facing times ((T - t) / T)^2, the body keeps facing the old way; at the end of
+// animation 16 the turned half faces exactly the other way and ends in WAIT at the end of
+// animation 17.
 TEST_F(CreatureTurnStatesTest, RunUturnBrakesWithTheDecayingPushThenSnapsRound) {
-    Rig& r = Runner(RUNUTURNSTART, 2.4f);
-    ASSERT_NE(r.M, nullptr);
-    s32 frame = 0;
-    for (; r.M->CurrentState == RUNUTURNSTART && frame < 60; ++frame) {
-        const f32 t = r.M->TimeInState;
-        const bool entry = r.M->RunningState != RUNUTURNSTART;
-        Step();
-        if (r.M->CurrentState != RUNUTURNSTART) break;
-        const f32 k = ((kTurnBrake - (entry ? 0.0f : t)) / kTurnBrake) * ((kTurnBrake - (entry ? 0.0f : t)) / kTurnBrake);
-        EXPECT_NEAR(r.M->TotalSpeed.z, 2.4f * k, 1e-4f) << "frame " << frame << "\n" << r.Dump();
-        EXPECT_NEAR(r.M->TotalSpeed.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(TurnFront(r.M).z, 1.0f, 1e-4f) << r.Dump();
-        EXPECT_EQ(r.M->CurrentAnim, 16);
-    }
-    // The frame in which TimeInState passes 0.51: 26 frames after the entry.
-    EXPECT_EQ(r.FirstFrameIn(RUNUTURNEND), r.FirstFrameIn(RUNUTURNSTART) + 26) << r.Dump();
-    EXPECT_NEAR(TurnFront(r.M).z, -1.0f, 1e-5f) << r.Dump();
-    EXPECT_NEAR(TurnFront(r.M).x, 0.0f, 1e-5f);
-    EXPECT_EQ(r.M->CurrentAnim, 17);
-    Steps(20);
-    EXPECT_EQ(EnteredFrom(r, WAIT, 1), r.FirstFrameIn(RUNUTURNEND) + 16) << r.Dump();
-    EXPECT_EQ(r.StatesBetween(1, RigTrace::FrameNo), (std::vector<s32>{RUNUTURNSTART, RUNUTURNEND, WAIT}));
+    struct Row {
+        f32 Speed, Brake;
+        s32 Frames;  // from the entry to the frame in which TimeInState passes Brake
+    };
+    const Row rows[] = {{2.4f, kTurnBrake, 26}, {1.2f, kTurnBrake, 26}, {2.4f, 0.31f, 16}, {2.0f, 0.71f, 36}};
+    for (const Row& row : rows) {
+        NextRow();
+        SCOPED_TRACE("speed " + std::to_string(row.Speed) + " brake " + std::to_string(row.Brake));
+        Rig& r = Runner(RUNUTURNSTART, row.Speed, row.Brake);
+        ASSERT_NE(r.M, nullptr);
+        for (s32 frame = 0; r.M->CurrentState == RUNUTURNSTART && frame < 60; ++frame) {
+            // The entry frame brakes from time 0.
+            const f32 t = r.M->RunningState != RUNUTURNSTART ? 0.0f : r.M->TimeInState;
+            Step();
+            if (r.M->CurrentState != RUNUTURNSTART) break;
+            EXPECT_NEAR(r.M->TotalSpeed.z, row.Speed * BrakeShare(t, row.Brake), 1e-4f)
+                << "frame " << frame << "\n" << r.Dump();
+            EXPECT_NEAR(r.M->TotalSpeed.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(TurnFront(r.M).z, 1.0f, 1e-4f) << r.Dump();
+            EXPECT_EQ(r.M->CurrentAnim, 16);
+        }
+        EXPECT_EQ(r.FirstFrameIn(RUNUTURNEND), r.FirstFrameIn(RUNUTURNSTART) + row.Frames) << r.Dump();
+        EXPECT_NEAR(TurnFront(r.M).z, -1.0f, 1e-5f) << r.Dump();
+        EXPECT_NEAR(TurnFront(r.M).x, 0.0f, 1e-5f);
+        EXPECT_EQ(r.M->CurrentAnim, 17);
+        Steps(20);
+        EXPECT_EQ(EnteredFrom(r, WAIT, 1), r.FirstFrameIn(RUNUTURNEND) + 16) << r.Dump();
+        EXPECT_EQ(r.StatesBetween(1, RigTrace::FrameNo), (std::vector<s32>{RUNUTURNSTART, RUNUTURNEND, WAIT}));
+    }
 }
 
 // Entered without speed, the braking keeps a zero push: the hero stays where it is, facing its way.
@@ -131,37 +155,52 @@
         {RUNUTURNEND, "PST_DoesImpactEnemy", IMPACTENEMIES},
     };
     for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        Rig& r = Runner(row.State, 2.0f);
-        ASSERT_NE(r.M, nullptr);
-        Steps(3);
-        gTurnHit = row.Hit;
-        gPendingExitTests.Answer = TurnHitAnswer;
-        // The enemy hit test is real: the runner is an enemy struck this frame by a blow that costs
-        // no life.
-        if (row.Next == IMPACTENEMIES) {
-            r.S->Enemy = true;
-            r.M->EventFlags |= FIGHT_HIT_NEAR_ATTACK;
-        }
-        Step();
-        EXPECT_EQ(r.M->CurrentState, row.Next) << row.Hit << "\n" << r.Dump();
-        EXPECT_EQ(r.CountOf(row.State == RUNUTURNSTART ? RUNUTURNEND : WAIT), row.State == RUNUTURNSTART ? 0 : 1);
+        // Early and late in the half (the shorter one lasts 16 frames).
+        for (s32 after : {3, 12}) {
+            NextRow();
+            SCOPED_TRACE(std::string(row.Hit) + " after " + std::to_string(after) + " frames");
+            Rig& r = Runner(row.State, 2.0f);
+            ASSERT_NE(r.M, nullptr);
+            Steps(after);
+            ASSERT_EQ(r.M->CurrentState, row.State) << r.Dump();
+            gTurnHit = row.Hit;
+            gPendingExitTests.Answer = TurnHitAnswer;
+            // The enemy hit test is real: the runner is an enemy struck this frame by a blow that
+            // costs no life.
+            if (row.Next == IMPACTENEMIES) {
+                r.S->Enemy = true;
+                r.M->EventFlags |= FIGHT_HIT_NEAR_ATTACK;
+            }
+            Step();
+            EXPECT_EQ(r.M->CurrentState, row.Next) << r.Dump();
+            EXPECT_EQ(r.CountOf(row.State == RUNUTURNSTART ? RUNUTURNEND : WAIT), row.State == RUNUTURNSTART ? 0 : 1);
+        }
     }
 }
 
 class CreatureUturnByCommandTest : public CreatureTurnStatesTest {
 protected:
-    // An AI creature at the origin facing +z, turning toward the goal (relative to it).
-    Rig& Turner(const Vec3f& goal, bool firstPlayer = true) {
+    // The usual turning rate is back and the point to face dropped.
+    static void ExpectRestored(const Rig& r) {
+        EXPECT_FLOAT_EQ(r.M->TurnRate, kUsualTurnRate);
+        EXPECT_FALSE(r.M->HasPositionToFace);
+    }
+    // An AI creature at the origin facing +z (or the horizontal facing given), turning toward the
+    // goal (from where it stands, along the world's axes) with animations 24 and 25 of the length.
+    Rig& Turner(const Vec3f& goal, bool firstPlayer = true, const Vec3f& facing = Vec3f(0, 0, 1),
+                f32 length = kTurnByCommand) {
         Rig& r = Spawn({});
-        StateAnims("HERO", {24, 25}, 0.51f);
+        StateAnims("HERO", {24, 25}, length);
         gTurnFirstPlayer = firstPlayer ? r.Owner : nullptr;
         gStateToolHooks.GetFirstPlayer = TurnFirstPlayer;
         Step();
-        // Facing +z exactly, the goal given from where the creature stands.
+        // Facing +z exactly, then the other way asked for.
         r.M->FastNode->SetFromWorldTransRot(r.M->FastNode->GetWorldTranslation(), Quat(1, 0, 0, 0));
         r.M->FastNode->Update();
+        if (facing.x != 0.0f) {
+            r.M->SetMyPositionToFaceNow(r.M->FastNode->GetWorldTranslation() + facing, true, true);
+            r.M->FastNode->Update();
+        }
         r.M->CommandWorkVec1 = r.M->FramePos + goal;
         r.M->ForceCurrentState(UTURNBYCOMMAND);
         return r;
@@ -177,16 +216,22 @@
         Vec3f Goal;
         bool FirstPlayer;
         s32 Anim;  // 0: none, WAIT on entry
+        Vec3f Facing{0, 0, 1};
     };
     const Row rows[] = {
         {"right", {5, 0, 1}, true, 24},       {"left", {-5, 0, 1}, true, 25},
         {"ahead", {0, 0, 5}, true, 24},       {"behind", {0, 0, -5}, true, 24},
         {"above", {0, 4, 0}, true, 0},        {"no first player", {5, 0, 0}, false, 0},
-    };
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        Rig& r = Turner(row.Goal, row.FirstPlayer);
+        // The side is the creature's, not the world's: the goal's x has one sign for both sides.
+        {"right, facing +x", {1, 0, -5}, true, 24, {1, 0, 0}},
+        {"left, facing +x", {1, 0, 5}, true, 25, {1, 0, 0}},
+        {"right, facing -x", {-1, 0, 5}, true, 24, {-1, 0, 0}},
+        {"left, facing -x", {-1, 0, -5}, true, 25, {-1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        NextRow();
+        SCOPED_TRACE(row.What);
+        Rig& r = Turner(row.Goal, row.FirstPlayer, row.Facing);
         ASSERT_NE(r.M, nullptr);
         Step();
         if (row.Anim == 0) {
@@ -195,7 +240,7 @@
         } else {
             EXPECT_EQ(r.M->CurrentState, UTURNBYCOMMAND) << row.What;
             EXPECT_EQ(r.M->CurrentAnim, row.Anim) << row.What;
-            EXPECT_FLOAT_EQ(r.M->TurnRate, 5.0265484f) << row.What;
+            EXPECT_FLOAT_EQ(r.M->TurnRate, kCommandTurnRate) << row.What;
             // (A goal straight ahead is faced already: the collision pass lets the point go.)
             if (row.Goal.x != 0.0f || row.Goal.z < 0.0f) {
                 EXPECT_TRUE(r.M->HasPositionToFace) << row.What;
@@ -203,55 +248,95 @@
             Steps(30);
             EXPECT_EQ(EnteredFrom(r, WAIT, 1), r.FirstFrameIn(UTURNBYCOMMAND) + 26) << row.What << "\n" << r.Dump();
         }
-        EXPECT_FLOAT_EQ(r.M->TurnRate, 12.0f) << row.What;
-        EXPECT_FALSE(r.M->HasPositionToFace) << row.What;
-    }
-}
-
-// The facing turns toward the goal by 1.6 pi radians a second.
+        ExpectRestored(r);
+    }
+}
+
+// The facing turns toward the goal, to its side, by 1.6 pi radians a second.
 TEST_F(CreatureUturnByCommandTest, TheFacingTurnsAtOnePointSixPiRadiansASecond) {
-    Rig& r = Turner(Vec3f(5, 0, 0));
-    ASSERT_NE(r.M, nullptr);
-    for (s32 i = 1; i <= 5; ++i) {
-        Step();
-        const Vec3f f = TurnFront(r.M);
-        const f32 angle = std::atan2(f.x, f.z);
-        EXPECT_NEAR(angle, 5.0265484f * Dt * i, 2e-3f) << "frame " << i << "\n" << r.Dump();
-    }
-}
-
-// A change forced from outside in the middle of the turn still restores the rate and drops the point.
+    struct Row {
+        Vec3f Goal;
+        f32 Side;  // 1: the facing turns toward +x, -1: toward -x
+    };
+    // None of the goals is reached in the five frames.
+    const Row rows[] = {{{5, 0, 0}, 1.0f}, {{-5, 0, 0}, -1.0f}, {{5, 0, 1}, 1.0f}, {{-5, 0, 1}, -1.0f}};
+    for (const Row& row : rows) {
+        NextRow();
+        SCOPED_TRACE("goal x " + std::to_string(row.Goal.x) + " z " + std::to_string(row.Goal.z));
+        Rig& r = Turner(row.Goal);
+        ASSERT_NE(r.M, nullptr);
+        for (s32 i = 1; i <= 5; ++i) {
+            Step();
+            const Vec3f f = TurnFront(r.M);
+            const f32 angle = std::atan2(f.x, f.z);
+            EXPECT_NEAR(angle, row.Side * kCommandTurnRate * Dt * i, 2e-3f) << "frame " << i << "\n" << r.Dump();
+        }
+    }
+}
+
+// The turn lasts as long as its animation, at the slower rate up to its last frame.
+TEST_F(CreatureUturnByCommandTest, TheTurnEndsWithItsAnimation) {
+    struct Row {
+        f32 Length;
+        s32 Frames;  // from the entry to the frame in which TimeInState passes Length
+    };
+    const Row rows[] = {{0.31f, 16}, {kTurnByCommand, 26}, {0.71f, 36}};
+    for (const Row& row : rows) {
+        for (f32 x : {5.0f, -5.0f}) {
+            NextRow();
+            SCOPED_TRACE("length " + std::to_string(row.Length) + " goal x " + std::to_string(x));
+            Rig& r = Turner(Vec3f(x, 0, 1), true, Vec3f(0, 0, 1), row.Length);
+            ASSERT_NE(r.M, nullptr);
+            Steps(row.Frames);
+            EXPECT_EQ(r.M->CurrentState, UTURNBYCOMMAND) << r.Dump();
+            EXPECT_FLOAT_EQ(r.M->TurnRate, kCommandTurnRate);
+            Step();
+            EXPECT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+            EXPECT_EQ(EnteredFrom(r, WAIT, 1), r.FirstFrameIn(UTURNBYCOMMAND) + row.Frames) << r.Dump();
+            ExpectRestored(r);
+        }
+    }
+}
+
+// A change forced from outside during the turn still restores the rate and drops the point: right
+// after the entry, in the middle, and once there was time to reach the goal's direction.
 TEST_F(CreatureUturnByCommandTest, AForcedChangeRestoresTheTurningRate) {
-    Rig& r = Turner(Vec3f(5, 0, 0));
-    ASSERT_NE(r.M, nullptr);
-    Steps(3);
-    ASSERT_EQ(r.M->CurrentState, UTURNBYCOMMAND);
-    ASSERT_LT(r.M->TurnRate, 6.0f);
-    r.M->ForceCurrentState(WAIT);
-    Step();
-    EXPECT_EQ(r.M->CurrentState, WAIT);
-    EXPECT_FLOAT_EQ(r.M->TurnRate, 12.0f);
-    EXPECT_FALSE(r.M->HasPositionToFace);
+    for (f32 x : {5.0f, -5.0f}) {
+        for (s32 after : {1, 3, 20}) {
+            NextRow();
+            SCOPED_TRACE("goal x " + std::to_string(x) + " after " + std::to_string(after) + " frames");
+            Rig& r = Turner(Vec3f(x, 0, 0));
+            ASSERT_NE(r.M, nullptr);
+            Steps(after);
+            ASSERT_EQ(r.M->CurrentState, UTURNBYCOMMAND);
+            ASSERT_LT(r.M->TurnRate, 6.0f);
+            r.M->ForceCurrentState(WAIT);
+            Step();
+            EXPECT_EQ(r.M->CurrentState, WAIT);
+            ExpectRestored(r);
+        }
+    }
 }
 
 // RUN asks for the U-turn: a hero running above 0.75 R turns only for a stick beyond about 101.5
-// degrees from its facing; an owner without HasKavo never does. The turn brakes, snaps round and
-// walks off in the frame its end reaches WAIT.
+// degrees from its facing, to either side; an owner without HasKavo never does. The turn brakes,
+// snaps round and walks off in the frame its end reaches WAIT.
 TEST_F(CreatureTurnStatesTest, TheRunUturnNeedsTheHeroAndAStickFarBehind) {
     struct Row {
-        f32 Degrees;
+        f32 Degrees;  // positive: to the right of the facing
         bool Kavo;
         bool Turns;
     };
     const Row rows[] = {{90, true, false}, {100, true, false}, {105, true, true}, {180, true, true},
-                        {105, false, false}, {180, false, false}};
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
+                        {105, false, false}, {180, false, false},
+                        {-90, true, false}, {-100, true, false}, {-105, true, true}, {-105, false, false}};
+    for (const Row& row : rows) {
+        NextRow();
         RigOwnerSettings s;
         s.Player = true;
         s.Kavo = row.Kavo;
-        Rig& r = Spawn(s, Vec3f(-35, 0, -35));
+        // To the left the hero starts further right, to move over the same strip of floor.
+        Rig& r = Spawn(s, Vec3f(row.Degrees < 0.0f ? -31.0f : -35.0f, 0, -35));
         StateAnims("HERO", {16}, kTurnBrake);
         StateAnims("HERO", {17}, kTurnEnd);
         const f32 a = row.Degrees * 3.14159265f / 180.0f;
